The code that reads the stations of an INT file has to agree with the driver on which lines define stations. That is hard to check today, because one long function mixes finding the end of the text, recognising lines, updating the table and collapsing it into addresses. It also tests for OCCUPATION and IFG lines, although neither can ever pass as a station line. Please restructure this so that each of these rules can be read and compared with the driver by itself, without the superfluous tests. The resulting stations and their order must stay exactly as they are.

ReadIntStations does four jobs in one body. It cuts a piece of the file at 0x1A, decides which lines are station lines, writes the fields of a line into a 256-entry table, and collapses that table into distinct addresses. The value of this function lies in agreeing with the driver, so a maintainer has to compare each of these rules with the driver's behaviour. At present the rules share local variables and a loop with a `continue` in two places, so no rule can be checked without keeping the others in mind.

The part that misleads most is the test before the station format. It runs a `sscanf` with an OCCUPATION format into a three-character array, then calls ParseIfgLine with a variable `number`, and skips the line if either one matches. Neither `occupation` nor `number` is used afterwards. The comment says that these lines are passed over before the station format is tried, which suggests that the format would otherwise accept some of them.

It would not. The station format is `"%c : %2x %2x %2x"`. The `%c` takes the first character, the blank matches any amount of white space including none, and then a literal ':' must follow. A line that matches the OCCUPATION format starts with "OC", and a line that ParseIfgLine accepts starts with "IF". In both cases the character after the first is a letter, so the scan stops with one field taken, and `taken < 3` already rejects the line.

"IFG = 20" shows this with values. Under the present lines the OCCUPATION scan takes nothing, ParseIfgLine returns true with 20 in `number`, the 20 is dropped and the loop continues. Under the new lines ParseStationLine stores 'I' as the station character, fails to find ':' at 'F', gets 1 from `sscanf` and returns false. The table is untouched both times. "OCCUPATION = AB" goes the same way, with 'O' taken and 'C' in place of the colon.

So I drop both tests and put the reason in the comment on ParseStationLine. Without that comment, somebody who knows that the file also holds OCCUPATION and IFG lines may well add the tests again. ParseIfgLine itself stays as it is, because the header declares it and the tests call it directly. Only this one use of it goes away.

The four jobs become four helpers in the unnamed namespace: CutAtEndOfText, ParseStationLine, StoreStation and DistinctAddresses. ReadIntStations keeps the buffer, the `ended` flag and the `fgets` loop, which are the parts that concern reading. I prefer free functions to a class around the table, because the helpers already in this namespace are free functions and the table has no state beyond its array. An alias, StationTable, is enough to name that array in the signatures.

I considered replacing `sscanf` with a hand-written scanner in the manner of ParseGap, and I decide against it. `%2x` has its own rules for signs and for a "0x" prefix cut off by the width, and a scanner of my own would have to copy them or change which lines count. The format string is the most compact statement of the station rule, so I keep it character for character and only move it.

The delicate point in separating parsing from storing is the office number. The present code writes `entry.office` only when `taken == 4`, so a line without office keeps an earlier one, as the header promises. It is tempting to let 0xFF in the parsed address mean that no office was given, but that would be wrong. A line can name FF as its office, and today that overwrites an earlier office. StationLine therefore carries `has_office` next to the address, and StoreStation looks at that flag and not at the value.

Take the lines "a : 01 02 05" and "A : 03 04". Today the first line sets loop 1, unit 2 and office 5 in the entry for 'A', and the second one changes the loop to 3 and the unit to 4 and leaves the office at 5. With the helpers, the second line gives `has_office` false, so StoreStation also writes only 3 and 4, and the result is one station with loop 3, unit 4 and office 5. If the second line were "A : 03 04 FF", `taken` would be 4 and the office would become 0xFF in both versions.

The masking with 0xFF moves into ParseStationLine, so that a StationLine it accepts holds byte-sized numbers. This matters for a signed field such as "-1", which fits the width of two and becomes a large unsigned value before the mask reduces it to 0xFF. Masking the office when only three fields were taken is harmless, because it is still at its default of 0xFF and the flag keeps it from being stored.

The end of the text keeps its order of events. Today the loop over the characters replaces the first 0x1A with a NUL and sets `ended`, and what stands before it is still parsed before the `while` condition stops the reading. `std::strchr` finds the same first occurrence and stops at the same terminating NUL. A piece such as "b : 01 02" followed by 0x1A therefore still defines station 'B', and nothing after that piece is read.

In the collapsing step, the present code compares every table entry with all the stations collected so far, even entries that are undefined, and carries the outcome through a `known` accumulator. DistinctAddresses skips an undefined entry first and then uses `std::find`, which relies on the `operator==` that SimStation already has. The definition of undefined is unchanged: loop and office both 0xFF, whatever the unit says. The table is still walked in character order, so a shared address still appears at the place of its lowest station character. This needs `<algorithm>` among the includes.

For callers nothing changes. The session code passes an open file to ReadIntStations and turns each returned station into a simulator argument, so the order and the number of elements matter to it, and both stay the same. The opening comment of the file does need correcting, since it describes skipping OCCUPATION and IFG lines as a separate step. It should say that they do not fit the station format.

A test should pin down the cases where a slip in this restructuring would show. One file can hold an OCCUPATION line, an IFG line, a '*' line, a station given first with an office and then again in the other case without one, and two stations that share an address. A second file should override an office with FF, and a third should place 0x1A directly after a station line with another station behind it. The expected vectors follow from the present rules, so such tests have to hold before the restructuring as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Reads what htpoll needs from an INT file and from the driver's log. ReadIntStations fills a
- * 256-entry table keyed by the upper-cased station character, skips OCCUPATION and IFG lines, then
- * collapses the table into distinct addresses in character order. ParseIfgLine and
+ * 256-entry table keyed by the upper-cased station character from the lines in the station format,
+ * which OCCUPATION and IFG lines do not fit. DistinctAddresses then collapses the table into
+ * distinct addresses in character order. ParseIfgLine and
  * IfgFromDriverMessages both go through ParseGap, so a gap is read the same way from the file and
  * from a logged message. IntFileNames and SimStationArgument turn an instance number or a station
  * into text.
  */
 #include "int_stations.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -50,6 +52,74 @@
     return true;
 }
 
+// The stations by upper-cased station character.
+using StationTable = std::array<SimStation, 256>;
+
+// What one station line says. An office of FF may be given explicitly, so its value alone does not
+// tell whether the line had one.
+struct StationLine {
+    char station = 0;
+    SimStation address;
+    bool has_office = false;
+};
+
+// Cuts the piece at the character that ends a text file; false when it holds none.
+bool CutAtEndOfText(char *piece) {
+    char *end = std::strchr(piece, 0x1A);
+    if (end == nullptr) {
+        return false;
+    }
+    *end = '\0';
+    return true;
+}
+
+// "a : 01 02" or "a : 01 02 03": station, loop, unit and perhaps office, in hex. OCCUPATION and IFG
+// lines need no test of their own: a letter follows their first character, where the format wants
+// blanks or ':'.
+bool ParseStationLine(const char *line, StationLine &parsed) {
+    SimStation &address = parsed.address;
+    // %c takes the very first character, blanks included, and the blanks around ':' match any
+    // white space.
+    int taken = std::sscanf(line, "%c : %2x %2x %2x", &parsed.station, &address.loop,
+                            &address.unit, &address.office);
+    if (taken < 3 || parsed.station == '*') {
+        return false;
+    }
+    address.loop &= 0xFF;
+    address.unit &= 0xFF;
+    address.office &= 0xFF;
+    parsed.has_office = taken == 4;
+    return true;
+}
+
+// Overrides the station's entry; a line without office keeps an earlier office.
+void StoreStation(const StationLine &line, StationTable &table) {
+    // toupper folds case, so lines for 'a' and 'A' write the same entry.
+    SimStation &entry = table[static_cast<unsigned char>(
+        std::toupper(static_cast<unsigned char>(line.station)))];
+    entry.loop = line.address.loop;
+    entry.unit = line.address.unit;
+    if (line.has_office) {
+        entry.office = line.address.office;
+    }
+}
+
+// Stations sharing one address yield a single element, at the place of the lowest station character.
+std::vector<SimStation> DistinctAddresses(const StationTable &table) {
+    std::vector<SimStation> stations;
+    for (const SimStation &entry : table) {
+        // An entry whose loop and office are both still 0xFF counts as undefined, even if its unit
+        // was set.
+        if (entry.loop == 0xFF && entry.office == 0xFF) {
+            continue;
+        }
+        if (std::find(stations.begin(), stations.end(), entry) == stations.end()) {
+            stations.push_back(entry);
+        }
+    }
+    return stations;
+}
+
 } // namespace
 
 bool ParseIfgLine(const char *line, uint32_t &gap) {
@@ -82,63 +152,19 @@
 }
 
 std::vector<SimStation> ReadIntStations(std::FILE *file) {
-    std::array<SimStation, 256> table{};
+    StationTable table{};
     // Pieces of at most 255 characters, the LF included, as the driver reads.
     char line[256];
     bool ended = false;
     while (!ended && std::fgets(line, sizeof line, file) != nullptr) {
-        for (char *p = line; *p != '\0'; ++p) {
-            if (*p == 0x1A) { // the end of a text file
-                *p = '\0';
-                ended = true;
-                break;
-            }
-        }
-        char occupation[3];
-        uint32_t number = 0;
-        // OCCUPATION lines with at least two characters after '=', and IFG lines, are passed over
-        // before the station format is tried.
-        if (std::sscanf(line, "OCCUPATION = %1c%1c%1c", &occupation[0], &occupation[1],
-                        &occupation[2]) >= 2 ||
-            ParseIfgLine(line, number)) {
-            continue;
-        }
-        char station = 0;
-        unsigned loop = 0;
-        unsigned unit = 0;
-        unsigned office = 0;
-        // %c takes the very first character, blanks included, and the blanks around ':' match any
-        // white space. "a : 01 02" gives three fields and sets loop 1 and unit 2 of station 'A',
-        // keeping any earlier office.
-        int taken = std::sscanf(line, "%c : %2x %2x %2x", &station, &loop, &unit, &office);
-        if (taken < 3 || station == '*') {
-            continue;
-        }
-        // toupper folds case, so lines for 'a' and 'A' write the same entry.
-        SimStation &entry =
-            table[static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(station)))];
-        entry.loop = loop & 0xFF;
-        entry.unit = unit & 0xFF;
-        if (taken == 4) {
-            entry.office = office & 0xFF;
+        // What stands before the end of the text still counts.
+        ended = CutAtEndOfText(line);
+        StationLine parsed;
+        if (ParseStationLine(line, parsed)) {
+            StoreStation(parsed, table);
         }
     }
-    std::vector<SimStation> stations;
-    for (const SimStation &entry : table) {
-        // An entry whose loop and office are both still 0xFF counts as undefined, even if its unit
-        // was set.
-        bool defined = entry.loop != 0xFF || entry.office != 0xFF;
-        bool known = false;
-        for (const SimStation &seen : stations) {
-            // Linear search per entry. Stations sharing one address yield a single element, at the
-            // place of the lowest station character.
-            known = known || seen == entry;
-        }
-        if (defined && !known) {
-            stations.push_back(entry);
-        }
-    }
-    return stations;
+    return DistinctAddresses(table);
 }
 
 std::vector<std::string> IntFileNames(uint32_t instance) {
